The test parent in the grid window tests keeps wrong records of in-place edits. It counts an edit as ended even when it answers that the end is refused, although the edit then stays open. It also keeps cell texts by row and column alone, so when two grids share the parent, one grid's text overwrites the other's and is drawn in the wrong grid. Refused ends should not count as ended, and each grid should keep and show its own texts, with tests that pin down both. Otherwise the edit tests can pass or fail for the wrong reason.

I start with how the parent handles `CELLIX_EDITEND`. It pushes every notification into `edits`, which is right, because that vector is a log of what the control asked. The next two statements record the outcome, and they disagree with each other. `ended` grows whenever the end is not a cancel and there is an edit control, while `text` is written only when `endEditReply` is nonzero as well. The reply itself is set after both.

The comment above `ended` promises each ended edit's grid and text. With `endEditReply` at 0 the parent answers zero, and a zero answer to the end keeps the edit open, as the comment in the edit test says. So `ended` receives an entry for an edit that has not ended. If the same edit is later closed properly, it appears twice, or more often if several ends were refused.

A concrete case is an edit on grid 77 holding "9.1", with `endEditReply` at 0 and Enter pressed. Under the present lines `ended` becomes one entry, 77 with "9.1", while `text` stays untouched. When the reply is then set to 1 and Enter is pressed again, `ended` holds the same pair twice. With the new condition the first Enter leaves `ended` empty, and the second Enter adds the single pair.

The second fault lies in the key of `text`. It is a pair of row and column, with no trace of the grid the cell belongs to. The notification does carry the grid's id in `n.hdr.id`, and the `ended` line beside it already uses that id. The parent therefore knows which grid is speaking but drops that knowledge when it stores the cell text.

The two-grid test is where this matters, because its expected pairs are 77 with "1st" and 80 with "2nd". Both grids edit their focus cell, which should be row 1, column 1 in each. Suppose the second grid's edit ends first and the first grid's edit after it. Then `text` at (1, 1) is first "2nd" and afterwards "1st", and the second grid's text is gone. In the other order, "1st" is the one that is lost. With the id in the key, both entries survive in either order.

Drawing has the same fault from the other side. `Draw` looks a data cell up by row and column, so a text stored for grid 80 at (2, 2) would also be painted in grid 77 at (2, 2). Nothing checks this today, because the parent keeps no record of the texts it draws. The draw record starts with the same `NotifyHeader`, and `SendNotify` fills in its id, so `item.hdr.id` is the natural value for the lookup.

For the key I use the grid's id paired with the existing row and column pair. Giving each grid a separate parent would also keep the texts apart, but it would defeat the two-grid test, whose point is that one parent hears both grids. Clearing `text` between edits would only hide the collision. A nested map per grid would work too, yet one flat map with a composite key keeps both the lookup and the store to a single expression.

Reading goes through a small const accessor, `TextOf`, which takes the id, the row and the column. One reason is the subscript operator on a map, which inserts an empty entry when the key is missing, so a check that reads an absent cell changes the parent it is inspecting. Another is that the braced composite key contains commas, which the gtest macros would split into separate arguments. `Draw` uses the same accessor, so the checks and the picture cannot disagree about where a text is stored.

For the end of an edit I put both records under one condition: the parent agrees, the end is not a cancel, and there is an edit control. That makes `ended` and `text` two views of the same event. Cancelled ends stay out of `ended` as they do now, so I reword the comment above it to say that it holds the ends the parent accepted with their text. `edits` still logs every request, including the refused and cancelled ones, because the existing checks read the cancel flag from it.

To observe the drawing I add `shown`, a list of the grid id and text of each data cell drawn with a nonempty text. Header labels stay out of it, since their branches come earlier in `Draw`. An empty cell adds nothing either, and it still draws an empty string as before. I do not assume that a cell is requested only once per paint, so the new test requires at least one entry and then compares every entry with the one expected pair, instead of fixing a count.

That drawing test stores "own" for grid 77 at (1, 1), and for id 80 it stores "other" at the same cell and "stray" at (2, 2). It then renders grid 77. Under the present key, "other" would overwrite "own", and "stray" would be painted as well. With the id in the key, only "own" can reach this grid's picture. No second window is needed for this, because the question is purely which stored text the parent picks for a given sender.

The long edit test gains the most from being sharpened, because it goes through several refusals in a row. I give the open edit the text "8.20" before the parent starts refusing. After the refused Esc, Enter, `EndEdit` and click, `ended` must still have size 1 from the first accepted Enter, and the stored text must still be "7.46". Under the present lines the refused Enter alone would already raise that size to 2.

Once the parent agrees again, the lost focus ends the edit. At that point `ended` must have size 2, its last text must be "8.20", and the cell must hold "8.20". This relies on a focus loss ending the edit with its text and not as a cancel, which the comment on the two-grid test states as the control's behaviour. I place the checks straight after the focus event, since the existing check already expects the edit to be gone by then.

A short separate test covers refusal on its own, using only the Enter key, so that a failure there points at the parent's records and not at focus handling. The remaining work is mechanical: the reads and writes of `text` in the edit and typing tests now name grid 77, and their expected values do not change. No existing check is dropped, and the control itself is not involved, because both faults are in the test parent.

@@ -42,11 +42,24 @@
     Bind(ui::EVT_CONTROL_NOTIFY, &GridParent::OnNotify, this);
   }
 
-  std::map<std::pair<int, int>, wxString> text;
+  // The text kept for a cell of the grid with this id; empty when there is
+  // none.
+  wxString TextOf(int gridId, int row, int col) const {
+    const auto it = text.find({gridId, {row, col}});
+    return it != text.end() ? it->second : wxString();
+  }
+
+  // The cell texts by the grid's id, then row and column: grids that share
+  // this parent number their cells alike.
+  std::map<std::pair<int, std::pair<int, int>>, wxString> text;
   std::vector<unsigned> codes;
   std::vector<CellPair> drawn;
+  // The grid (its id) and text of each data cell drawn with a text.
+  std::vector<std::pair<int, wxString>> shown;
+  // Every end the grids asked for, the refused and cancelled ones too.
   std::vector<CellixEditNotify> edits;
-  // Each ended edit's grid (its id) and text.
+  // The grid (its id) and text of each edit whose end the parent accepted
+  // without a cancel.
   std::vector<std::pair<int, wxString>> ended;
   std::vector<CellixKeyNotify> keys;
   int endEditReply = 1;
@@ -74,8 +87,11 @@
       case CELLIX_EDITEND: {
         const CellixEditNotify& n = *e.Record<CellixEditNotify>();
         edits.push_back(n);
-        if (!n.cancel && n.edit) ended.emplace_back(n.hdr.id, n.edit->GetValue());
-        if (endEditReply && !n.cancel && n.edit) text[{n.row, n.col}] = n.edit->GetValue();
+        // A refused end leaves the edit open, so it is no ended edit.
+        if (endEditReply && !n.cancel && n.edit) {
+          ended.emplace_back(n.hdr.id, n.edit->GetValue());
+          text[{n.hdr.id, {n.row, n.col}}] = n.edit->GetValue();
+        }
         e.SetReply(endEditReply);
         break;
       }
@@ -102,7 +118,10 @@
     wxString s;
     if (row == 0 && col > 0) s = wxString::Format("Energy %d", col);
     else if (col == 0 && row > 0) s = wxString::Format("%d", row);
-    else if (auto it = text.find({row, col}); it != text.end()) s = it->second;
+    else {
+      s = TextOf(item.hdr.id, row, col);
+      if (!s.empty()) shown.emplace_back(item.hdr.id, s);
+    }
     dc.DrawText(s, r.x + 3, r.y + 1);
   }
 };
@@ -319,7 +338,7 @@
   EXPECT_EQ(grid.GetEdit(), nullptr);
   ASSERT_EQ(parent->edits.size(), 1u);
   EXPECT_FALSE(parent->edits[0].cancel);
-  EXPECT_EQ(parent->text[std::make_pair(2, 3)], "7.46");
+  EXPECT_EQ(parent->TextOf(77, 2, 3), "7.46");
   grid.GetEditPosition(row, col);
   EXPECT_EQ(row, -1);
 
@@ -329,10 +348,11 @@
   SendKey(grid.GetEdit(), WXK_ESCAPE);
   EXPECT_EQ(grid.GetEdit(), nullptr);
   EXPECT_TRUE(parent->edits.back().cancel);
-  EXPECT_EQ(parent->text[std::make_pair(2, 3)], "7.46");
+  EXPECT_EQ(parent->TextOf(77, 2, 3), "7.46");
 
   // A zero answer to the end keeps the edit open, for Esc, Enter and 1071.
   ASSERT_TRUE(grid.StartEdit());
+  grid.GetEdit()->ChangeValue("8.20");
   parent->endEditReply = 0;
   SendKey(grid.GetEdit(), WXK_ESCAPE);
   ASSERT_NE(grid.GetEdit(), nullptr);
@@ -343,12 +363,18 @@
   // Clicking another cell needs the edit closed first: refused too.
   Press(5, 1);
   EXPECT_TRUE(grid.IsCellFocus(2, 3));
+  // None of the refused ends counts as ended or changes the kept text.
+  EXPECT_EQ(parent->ended.size(), 1u);
+  EXPECT_EQ(parent->TextOf(77, 2, 3), "7.46");
 
   // Losing the focus ends it once the parent agrees.
   parent->endEditReply = 1;
   wxFocusEvent lost(wxEVT_KILL_FOCUS, kCellixEditId);
   lost.SetEventObject(grid.GetEdit());
   grid.GetEdit()->GetEventHandler()->ProcessEvent(lost);
+  ASSERT_EQ(parent->ended.size(), 2u);
+  EXPECT_EQ(parent->ended.back().second, "8.20");
+  EXPECT_EQ(parent->TextOf(77, 2, 3), "8.20");
   EXPECT_EQ(grid.GetEdit(), nullptr);
 
   // A zero answer to the start destroys the new edit.
@@ -397,12 +423,53 @@
   std::sort(ended.begin(), ended.end());
   const std::vector<std::pair<int, wxString>> expected{{77, "1st"}, {80, "2nd"}};
   EXPECT_EQ(ended, expected);
+  // Both edits were on cell (1, 1) of their grid; neither text replaces the
+  // other.
+  EXPECT_EQ(parent->TextOf(77, 1, 1), "1st");
+  EXPECT_EQ(parent->TextOf(80, 1, 1), "2nd");
+}
+
+// An end that the parent refuses is no ended edit: the edit keeps its text,
+// and the parent takes the text over with the end it agrees to.
+TEST_F(WindowFixture, RefusedEndIsNotAnEndedEdit) {
+  ASSERT_TRUE(grid.StartEdit());
+  wxTextCtrl* edit = grid.GetEdit();
+  ASSERT_NE(edit, nullptr);
+  edit->ChangeValue("9.1");
+  parent->endEditReply = 0;
+  SendKey(edit, WXK_RETURN);
+  ASSERT_EQ(grid.GetEdit(), edit);
+  EXPECT_EQ(edit->GetValue(), "9.1");
+  EXPECT_FALSE(parent->edits.empty());  // the parent was asked
+  EXPECT_TRUE(parent->ended.empty());
+  EXPECT_TRUE(parent->TextOf(77, 1, 1).empty());
+
+  parent->endEditReply = 1;
+  SendKey(edit, WXK_RETURN);
+  EXPECT_EQ(grid.GetEdit(), nullptr);
+  const std::vector<std::pair<int, wxString>> expected{{77, "9.1"}};
+  EXPECT_EQ(parent->ended, expected);
+  EXPECT_EQ(parent->TextOf(77, 1, 1), "9.1");
+}
+
+// A grid's picture holds the texts kept for that grid, not those kept for
+// the same cells of another one.
+TEST_F(WindowFixture, PaintShowsTheGridsOwnTexts) {
+  parent->text[{77, {1, 1}}] = "own";
+  parent->text[{80, {1, 1}}] = "other";
+  parent->text[{80, {2, 2}}] = "stray";
+  const wxSize size = grid.GetWindow()->GetClientSize();
+  parent->shown.clear();
+  ui::RenderToImage(size, [&](wxDC& dc) { Window().PaintTo(dc, wxRect(size)); });
+  ASSERT_FALSE(parent->shown.empty());
+  const std::pair<int, wxString> own(77, "own");
+  for (const auto& cell : parent->shown) EXPECT_EQ(cell, own);
 }
 
 // Types into a cell through the toolkit and keeps a picture of the result.
 TEST_F(WindowFixture, TypingIntoACellAndScreenshot) {
-  parent->text[std::make_pair(1, 1)] = "Fe";
-  parent->text[std::make_pair(2, 1)] = "Cu";
+  parent->text[{77, {1, 1}}] = "Fe";
+  parent->text[{77, {2, 1}}] = "Cu";
   grid.SetColWidth(0, 40);
   grid.SetSelect(3, 2, true, true);
   parent->Raise();
@@ -425,7 +492,7 @@
   EXPECT_EQ(edit->GetValue(), "12.5");
   SendKey(edit, WXK_RETURN);
   EXPECT_EQ(grid.GetEdit(), nullptr);
-  EXPECT_EQ(parent->text[std::make_pair(3, 2)], "12.5");
+  EXPECT_EQ(parent->TextOf(77, 3, 2), "12.5");
   Pump(50);
 
   const wxSize size = grid.GetWindow()->GetClientSize();
